The compound element benchmarks cover one situation: an element of ten parts in which the part at index 3 moves. Nothing says whether that part borders the element, so a run does not show what a refit costs when the drag moves the element's own edge. It also does not show how the cost grows for lettering, where each glyph is a part. Please also measure the refit after the leftmost part moves, with 10, 40 and 160 parts, beside the plain union for the same counts. The existing benchmarks must keep their names and what they measure.

The present refit benchmark builds an `Elements` fixture, takes `*setup.element->parts()[3]` and moves that part by 5 points on both axes in every iteration, with the sign flipped each time. After each move it calls `partDidAdjustFrame`. The index 3 is fixed, and the parts get their positions from a seeded random generator, so nothing in these lines tells whether part 3 touches the border of the union.

That matters because a refit has two quite different outcomes. `CompoundElement` keeps its frame equal to the union of the parts' turned bounds, and part frames are relative to the element's frame origin. If an inner part moves, the union stays the same and there is probably little left to do once it is computed. If a part on the left edge moves, the origin moves as well, and the other parts probably have to be shifted by the opposite amount to stay where they are on the sheet.

Take a part whose turned bounds start at x = 80 while the union starts at x = 0. The first iteration turns `step` from 5 into -5, the bounds then start at 75, and the left edge of the union is still 0. Now take the part whose bounds start at 0. The same step puts it at -5, so the left edge has to follow. The present benchmark produces one of these cases without saying which, while a drag by the user can produce either.

The second gap is the number of parts. The fixture's loop stops at `i < 10`, so no run shows whether the cost grows in proportion to the parts or faster. A part can be a single lettering glyph, so an element with several dozen parts is ordinary. I choose 10, 40 and 160 because a factor of four between neighbours makes a growth worse than linear easy to notice.

I give the `Elements` constructor a part count that defaults to 10 and use it as the loop bound. `Elements setup;` therefore still builds ten parts, and `Elements setup(40)` builds forty. The generator is still seeded with 10 and is drawn from in the same order, so the first ten parts of a larger element start with the same frames and angles as those of the small one. The larger elements extend the known case instead of replacing it with an unrelated arrangement.

To find the part to drag, I compare `boundsOfTransformedFrame().origin.x` over all parts with `std::min_element`, which needs `<algorithm>`. Comparing the plain frame origins would be wrong here, because every part has its own angle and a turned 40 x 30 rectangle reaches further left or less far than its frame suggests. The union is made from the turned bounds, so the choice has to use the same rectangles. The lookup happens once, before the timed loop.

I considered simply adding arguments to `BM_UnionOfTenParts` and `BM_RefitTenParts`. Google Benchmark appends the argument to the name, so `BM_RefitTenParts` would be reported as `BM_RefitTenParts/10`, and any saved result or filter for the exact old name would stop matching. Making the old benchmark drag the leftmost part instead would keep its name but silently change what it measures. So both old benchmarks stay as they are, and the new cases get names of their own.

The old and the new benchmarks should differ only in their setup, so I move the two timed loops into `uniteParts` and `refitWhileMoving`, which take the fixture and, for the refit, the part to move. `BM_RefitTenParts` still passes the part at index 3. The final `QCoreApplication::processEvents()` stays in the shared refit function after the loop, so the pending calls are still run outside the timing.

The direction of the first move becomes important for the leftmost part. `step` starts at 5 and is negated before its first use, so the part goes left first and then returns. It is therefore at or beyond the left edge all the time, and the edge moves by the full 5 points in each iteration. If it went right first, the next part could become the leftmost one after a point or two, and the shift would depend on the gap between them. This is what the code already does, but its comment only explains the alternation, so I make the comment state the order as well.

With a varying count, the time per iteration alone is awkward to compare. The new benchmarks call `SetItemsProcessed` with the iterations times the part count, so the report also gives parts per second. A roughly constant rate from 10 to 160 means linear growth, and a falling rate means something worse. The old benchmarks do not get this figure, so their output keeps its present form.

One limit remains: the step also moves the part by 5 points vertically, so if the leftmost part happens to border the top as well, that edge moves too. This does not disturb the measurement, since the case is meant to change the frame anyway. Float rounding could shift positions very slightly over many iterations, but the moves cancel in pairs, so I expect no visible drift. I set no time target for the new cases, because the 0.5 ms aim in the opening comment is stated for ten parts and one moved part, and I have no basis for a figure at 160.

These are measurements and not checks, so the thing to verify is the list of names. A run should still report `BM_UnionOfTenParts` and `BM_RefitTenParts` without a suffix, and in addition `BM_UnionOfParts` and `BM_RefitLeftmostPart` with `/10`, `/40` and `/160`. The union at `/10` should be close to `BM_UnionOfTenParts`, since both unite the same ten rectangles. The refit at `/10` may well differ from `BM_RefitTenParts`, and that difference is the information missing today.

@@ -2,7 +2,9 @@
 // - 300 characters laid out in an oval of 200 x 120 with middle justification (aim: under
 //   2 ms), beside the same text broken by Qt into a plain 200-point column in the same run;
 // - the refit of an element of 10 parts after one part moved (aim: under 0.5 ms), beside the
-//   union of the 10 parts' turned bounds alone.
+//   union of the 10 parts' turned bounds alone;
+// - the refit after the leftmost part moved, which moves the element's own edge, with 10, 40
+//   and 160 parts (lettering has a part for each glyph), beside the union of as many parts.
 #include "Model/Comic.h"
 #include "Model/CompoundElement.h"
 #include "Model/DWLayoutManager.h"
@@ -19,6 +21,8 @@
 #include <QTextLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -82,7 +86,8 @@
 
 struct Elements
 {
-    Elements()
+    // The first parts are the same whatever the count: the generator's seed is fixed.
+    explicit Elements(int partCount = 10)
     {
         style = std::make_shared<StyleDef>();
         style->setBoolValue(true, StyleFillEnabled);
@@ -90,7 +95,7 @@
         element = makeModelObject<CompoundElement>(Rect(100, 100, 300, 300), sheet.get(), style);
         element->setAngle(12);
         QRandomGenerator random(10);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < partCount; ++i) {
             auto part = std::make_shared<Part>(element.get(), Rect(float(random.bounded(200)), float(random.bounded(200)),
                                                                    40, 30));
             part->setAngle(float(random.bounded(90)));
@@ -109,10 +114,9 @@
     std::shared_ptr<CompoundElement> element;
 };
 
-// Reference: the union of the parts' turned bounds alone.
-void BM_UnionOfTenParts(benchmark::State& state)
+// Unites the turned bounds of the element's parts, once per iteration.
+void uniteParts(benchmark::State& state, const Elements& setup)
 {
-    Elements setup;
     for (auto _ : state) {
         Rect u = setup.element->parts().front()->boundsOfTransformedFrame();
         for (const auto& part : setup.element->parts())
@@ -120,22 +124,63 @@
         benchmark::DoNotOptimize(u);
     }
 }
+
+// Reference: the union of the parts' turned bounds alone.
+void BM_UnionOfTenParts(benchmark::State& state)
+{
+    Elements setup;
+    uniteParts(state, setup);
+}
 BENCHMARK(BM_UnionOfTenParts)->Unit(benchmark::kMicrosecond);
 
-void BM_RefitTenParts(benchmark::State& state)
+// The same reference for the part counts of BM_RefitLeftmostPart.
+void BM_UnionOfParts(benchmark::State& state)
 {
-    Elements setup;
-    Part& moving = *setup.element->parts()[3];
+    Elements setup(int(state.range(0)));
+    uniteParts(state, setup);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnionOfParts)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The part whose turned bounds reach furthest left, so that they make the element's left edge.
+Part& leftmostPart(const Elements& setup)
+{
+    const PartList& parts = setup.element->parts();
+    return **std::min_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+        return a->boundsOfTransformedFrame().origin.x < b->boundsOfTransformedFrame().origin.x;
+    });
+}
+
+// Moves the part and refits the element to its parts, once per iteration.
+void refitWhileMoving(benchmark::State& state, Elements& setup, Part& moving)
+{
     float step = 5;
     for (auto _ : state) {
         const Rect r = moving.frame();
-        step = -step;  // back and forth, so the element neither drifts nor grows
+        // Left first, then back, so the element neither drifts nor grows, and a leftmost part
+        // moves the element's left edge by the whole step every time.
+        step = -step;
         moving.setFrame(Rect(r.origin.x + step, r.origin.y + step, r.size.width, r.size.height));
         setup.element->partDidAdjustFrame(&moving);
     }
     QCoreApplication::processEvents();
 }
+
+void BM_RefitTenParts(benchmark::State& state)
+{
+    Elements setup;
+    refitWhileMoving(state, setup, *setup.element->parts()[3]);
+}
 BENCHMARK(BM_RefitTenParts)->Unit(benchmark::kMicrosecond);
+
+// The refit that changes the element's frame every time, for growing numbers of parts.
+void BM_RefitLeftmostPart(benchmark::State& state)
+{
+    Elements setup(int(state.range(0)));
+    refitWhileMoving(state, setup, leftmostPart(setup));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefitLeftmostPart)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }
 
